With coroutine origin tracking on (`sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode uses), a native coroutine records where it was created and its "never awaited" warning shows that place. A bridge coroutine ignores the setting: it has no `cr_origin`, and its warning names only the function, so a forgotten call is hard to find. Bridge coroutines should honour the tracking depth, expose `cr_origin` (None when nothing was recorded) and add the creation stack to the warning. The stack should also name bridge coroutines whose steps were tracked. With tracking off, the warning text must stay the same.

When a bridge coroutine dies unstarted, `finalize` sees `State::Created`, destroys the frame and calls `PyErr_WarnFormat` with "coroutine '%U' was never awaited" and the qualified name. That name is all the reader gets. The warning is raised with stack level 1 at the moment the object dies, which can be far from the line that forgot the `await`. If the function is called from twenty places, the warning does not say which one is wrong.

The interpreter has an answer for native coroutines. `sys.set_coroutine_origin_tracking_depth(n)` makes each new coroutine keep up to n tuples of file name, line and function in `cr_origin`, innermost first, and the warning prints them as a stack. asyncio's debug mode turns this on. The bridge type defines `cr_await`, `cr_frame` and its neighbours but no `cr_origin`, so reading it raises AttributeError, and `toPython` hands the frame to a `PythonCoroutine` without looking at the setting.

The right moment to record is `toPython`, because that is where the Python object comes into being. A bound C++ function has no Python frame of its own, so the current frame there is that of the Python caller, which is exactly the first entry wanted. Walking back from it with `PyFrame_GetBack` gives the rest. `PyFrame_GetBack` lives in `frameobject.h` on older Python versions, hence the extra include.

The depth is thread state with no public C accessor that I know of, so I call the function from `sys`. `ensureTypes` fetches it next to the `collections.abc` import, before the second check of `bridge.coroutine`, since imports have to come before anything is created. It is stored before `bridge.coroutine` is set, so any code that sees the type registered also has the function. Reading it at each creation is necessary because an event loop can turn tracking on and off while the program runs.

Python frames alone would give a poor answer in one common case. If a C++ body creates a coroutine and drops it, the current Python frame belongs to whoever drives the body, often the event loop, and the origin would point at asyncio internals. In native code the creating coroutine would be the first entry. So the C++ coroutines under way need a place in the stack as well.

For that I add `StepScope`, a scope object made at the start of `send` and `throwIn`. It covers the whole step, both while the body runs and while the awaited iterator runs. Extending `BodyRunning` instead looks tempting, but `runBody` holds it only around `frame_.resume()`, so an outer bridge coroutine that is awaiting an inner one would be missing. `StepScope` remembers the Python frame from which the step was made. While `creationOrigin` walks the frames, it emits each step just before the frame it was called from, which keeps the order innermost first even when Python code runs between two bridge coroutines.

A C++ step has no Python file and line to offer. The promise hands the driver only the function name, so such an entry is ("<C++>", 0, qualified name). Both `linecache` and the traceback formatter accept a name in angle brackets and simply find no source text for it. These entries count towards the depth like any other.

Recording the frame in every step would create a frame object each time, which is waste when nobody tracks origins. `steppingFrame` therefore asks for the depth first and takes the frame only when it is above zero. The cost left with tracking off is one call of a small builtin per step. A step that began before tracking was turned on has no recorded frame, and `creationOrigin` passes over it rather than guess its position. The next step of that same coroutine is placed normally, so a main coroutine built before asyncio's debug mode starts still appears.

Consider `main` in app.py calling `demo.fetch()` on line 12, with the result dropped and the depth set to 1. Today `cr_origin` raises AttributeError and the warning reads "coroutine 'demo::fetch' was never awaited". With the change `cr_origin` is `(("app.py", 12, "main"),)`. The warning begins with the same sentence, continues with "Coroutine created at (most recent call last)" and then shows `File "app.py", line 12, in main` and the source line. With depth 0, `creationOrigin` returns an invalid object, `cr_origin` is None and the text is the present one.

As a second example, a body `demo::outer` is driven directly from a Python frame `run`, and it makes `demo::inner` and drops it, with depth 2. The walk starts at `run`, finds the step of `demo::outer` made from that frame, and records ("<C++>", 0, "demo::outer") first and the entry for `run` second. The warning lists them reversed, so `demo::outer` stands last, as the most recent call. With depth 1 only `demo::outer` is kept.

Failure paths deserve care. `creationOrigin` can throw, for instance when memory runs out, so `toPython` calls it while the `Coroutine` still owns the frame. If a `PythonCoroutine` already held the frame, its destructor would report "never awaited" for an object nobody ever received. While warning, `formatOrigin` may fail because it imports modules and reads source files. I then report that error as unraisable and still give the plain warning, since losing the warning would be worse than losing its detail.

Reading source files can release the interpreter lock, and `finalize` is noexcept. A thread that the interpreter ends at that point would unwind through a noexcept frame, so `warnNeverAwaited` takes the exit hold first, just as the steps do. The existing test of `interpreterFinalizing` stays in front of it, and so does `warnUnstarted_`, so an object that was told to stay quiet remains quiet.

The origin is one more Python reference owned by the object, so it has to go through the move constructor, `traverse` and `clear` along with the names. It holds only tuples, strings and numbers, never the frames themselves, so tracking does not keep local variables of the callers alive. `StepScope` does hold a frame, but only while that frame is executing anyway.

Tests should pin down that `cr_origin` is None and the message is unchanged at depth 0, that depth 1 gives exactly the caller's file, line and function, and that a larger depth lists callers innermost first. One test should create a coroutine inside an awaited bridge body and expect both C++ names ahead of the Python frame. Another should check that the warning text carries the creating line. Any existing test that compares the entire warning text under asyncio's debug mode would need a look, since the text grows there.

@@ -1,6 +1,8 @@
 // The driver behind bridge coroutine objects: PEP 380 delegation with a C++ frame as the
 // delegating generator. Everything here runs with the GIL held.
 #include "pyasync/coroutine.h"
+
+#include <frameobject.h>  // PyFrame_GetBack before Python 3.11; needs Python.h, included above
 
 #include <cstdint>
 #include <stdexcept>
@@ -122,6 +124,8 @@
   PyObject* rethrow = nullptr;
   // `async def awaits(c): return await c`, which makes a native coroutine of a bridge one.
   PyObject* nativeAwaiter = nullptr;
+  // sys.get_coroutine_origin_tracking_depth: the setting has no C accessor.
+  PyObject* trackingDepth = nullptr;
 };
 
 // Strong references kept for the life of the process; never released, so nothing touches them
@@ -213,6 +217,127 @@
   return qualified.substr(start);
 }
 
+// ---- Creation origins ------------------------------------------------------------------------
+
+// How many entries the origin of a coroutine created on this thread may have: 0, the default,
+// for no origin at all. -1 with an error set when the setting could not be read.
+long originDepth() noexcept {
+  PyObject* tracked = PyObject_CallNoArgs(bridge.trackingDepth);
+  if (!tracked)
+    return -1;
+  const long depth = PyLong_AsLong(tracked);
+  Py_DECREF(tracked);
+  return depth;
+}
+
+// The Python frame this thread executes; invalid when there is none.
+nb::object currentFrame() noexcept {
+  return nb::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(PyThreadState_Get())));
+}
+
+// The frame a coroutine step is made from. Invalid while origins are not tracked, so that a
+// step does not make the interpreter create a frame object for nothing.
+nb::object steppingFrame() noexcept {
+  const long depth = originDepth();
+  if (depth > 0)
+    return currentFrame();
+  if (depth < 0)
+    PyErr_Clear();
+  return nb::object();
+}
+
+class StepScope;
+
+// The innermost bridge coroutine step under way on this thread.
+thread_local const StepScope* runningStep = nullptr;
+
+// One step of a bridge coroutine, from the driver's call to the answer, whether its body runs or
+// the iterator it awaits. Steps nest when a bridge coroutine awaits or drives another. A C++
+// body has no Python frame; the frame its step was made from tells where it belongs in a stack.
+class StepScope {
+ public:
+  explicit StepScope(const char* function) noexcept
+      : function_(function), frame_(steppingFrame()), outer_(std::exchange(runningStep, this)) {}
+  ~StepScope() { runningStep = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  nb::handle frame() const noexcept { return frame_; }
+  const StepScope* outer() const noexcept { return outer_; }
+
+  nb::object originEntry() const {
+    return nb::make_tuple(nb::str("<C++>"), 0, nb::str(qualifiedName(function_).c_str()));
+  }
+
+ private:
+  const char* function_;
+  nb::object frame_;
+  const StepScope* outer_;
+};
+
+nb::object frameOriginEntry(PyFrameObject* frame) {
+  nb::object code = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+  auto* codeObject = reinterpret_cast<PyCodeObject*>(code.ptr());
+  return nb::make_tuple(nb::handle(codeObject->co_filename), PyFrame_GetLineNumber(frame),
+                        nb::handle(codeObject->co_name));
+}
+
+// Where a coroutine is being created, in the form of a native coroutine's cr_origin: a tuple of
+// (file name, line, function), innermost first, with the bridge coroutines under way among the
+// Python frames. Invalid when origins are not tracked or no Python frame is running.
+nb::object creationOrigin() {
+  const long depth = originDepth();
+  if (depth < 0)
+    throw nb::python_error();
+  if (depth == 0)
+    return nb::object();
+
+  nb::list entries;
+  const StepScope* step = runningStep;
+  nb::object frame = currentFrame();
+  while (frame.is_valid() && entries.size() < static_cast<size_t>(depth)) {
+    if (step && !step->frame().is_valid()) {
+      step = step->outer();  // begun before tracking was turned on: its place is unknown
+      continue;
+    }
+    if (step && step->frame().is(frame)) {
+      entries.append(step->originEntry());
+      step = step->outer();
+      continue;
+    }
+    auto* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+    entries.append(frameOriginEntry(current));
+    frame = nb::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+  }
+  if (PyErr_Occurred())
+    throw nb::python_error();
+  if (entries.size() == 0)
+    return nb::object();
+  nb::object origin = nb::steal(PyList_AsTuple(entries.ptr()));
+  if (!origin.is_valid())
+    throw nb::python_error();
+  return origin;
+}
+
+// The entries of an origin as a traceback prints them, most recent call last, with their source
+// lines where those can be found.
+nb::object formatOrigin(nb::handle origin) {
+  nb::object getLine = nb::module_::import_("linecache").attr("getline");
+  nb::object formatList = nb::module_::import_("traceback").attr("format_list");
+  nb::list entries;
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin.ptr()); i-- > 0;) {
+    PyObject* entry = PyTuple_GET_ITEM(origin.ptr(), i);
+    nb::handle filename = PyTuple_GET_ITEM(entry, 0);
+    nb::handle line = PyTuple_GET_ITEM(entry, 1);
+    nb::handle function = PyTuple_GET_ITEM(entry, 2);
+    nb::object source = getLine(filename, line);
+    entries.append(nb::make_tuple(filename, line, function, source));
+  }
+  nb::object formatted = formatList(entries);
+  nb::object text = nb::str("").attr("join")(formatted);
+  return text.attr("rstrip")("\n");
+}
+
 // ---- The coroutine object --------------------------------------------------------------------
 
 // State behind a Python bridge coroutine object. The frame is either not started, suspended at
@@ -221,8 +346,9 @@
  public:
   enum class State { Created, Suspended, Running, Finished };
 
-  explicit PythonCoroutine(FrameHandle frame) noexcept
-      : frame_(frame), function_(frame.promise().functionName()) {}
+  // `origin`: what creationOrigin() returned.
+  PythonCoroutine(FrameHandle frame, nb::object origin) noexcept
+      : frame_(frame), function_(frame.promise().functionName()), origin_(std::move(origin)) {}
 
   PythonCoroutine(PythonCoroutine&& other) noexcept
       : frame_(std::exchange(other.frame_, {})),
@@ -231,6 +357,7 @@
         function_(other.function_),
         name_(std::move(other.name_)),
         qualname_(std::move(other.qualname_)),
+        origin_(std::move(other.origin_)),
         warnUnstarted_(other.warnUnstarted_) {}
 
   PythonCoroutine& operator=(PythonCoroutine&&) = delete;
@@ -245,10 +372,12 @@
 
   State state() const noexcept { return state_; }
   nb::handle awaited() const noexcept { return awaited_; }
+  nb::handle origin() const noexcept { return origin_; }
   void quietWhenUnstarted() noexcept { warnUnstarted_ = false; }
 
   PySendResult send(PyObject* value, PyObject** result) noexcept {
     corvix::py::holdThreadAtExit();  // every step runs Python code under noexcept frames
+    StepScope scope(function_);
     *result = nullptr;
     switch (state_) {
       case State::Running:
@@ -276,6 +405,7 @@
   // `exception` is an exception instance; it is raised where the coroutine is suspended.
   PySendResult throwIn(PyObject* exception, PyObject** result) noexcept {
     corvix::py::holdThreadAtExit();  // every step runs Python code under noexcept frames
+    StepScope scope(function_);
     *result = nullptr;
     switch (state_) {
       case State::Running:
@@ -383,14 +513,8 @@
     if (state_ == State::Created) {
       state_ = State::Finished;
       destroyFrame();
-      if (warnUnstarted_ && !py::interpreterFinalizing()) {
-        PyObject* name = qualnameOrNull();
-        if (name && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
-                                     name) < 0)
-          PyErr_WriteUnraisable(context);
-        Py_XDECREF(name);
-        PyErr_Clear();
-      }
+      if (warnUnstarted_ && !py::interpreterFinalizing())
+        warnNeverAwaited(context);
     } else {
       if (!close())
         PyErr_WriteUnraisable(context);
@@ -408,6 +532,7 @@
     Py_VISIT(awaited_.ptr());
     Py_VISIT(name_.ptr());
     Py_VISIT(qualname_.ptr());
+    Py_VISIT(origin_.ptr());
     return frame_ ? frame_.promise().traverse(visit, arg) : 0;
   }
 
@@ -418,6 +543,7 @@
       return;
     nb::object awaited = std::move(awaited_);
     nb::object name = std::move(name_), qualname = std::move(qualname_);
+    nb::object origin = std::move(origin_);
     if (frame_) {
       state_ = State::Finished;
       destroyFrame();
@@ -542,6 +668,42 @@
     return outcome != nullptr;
   }
 
+  // Worded as the interpreter does for a native coroutine, with the creation stack when it was
+  // recorded. Leaves no error set.
+  void warnNeverAwaited(PyObject* context) const noexcept {
+    corvix::py::holdThreadAtExit();  // reading source lines may give up the lock
+    nb::object name = nb::steal(qualnameOrNull());
+    if (!name.is_valid()) {
+      PyErr_Clear();
+      return;
+    }
+    nb::object created;
+    if (origin_.is_valid()) {
+      // The warning matters more than its stack: it is given without one if this fails.
+      try {
+        created = formatOrigin(origin_);
+      } catch (nb::python_error& error) {
+        error.restore();
+        PyErr_WriteUnraisable(context);
+      } catch (...) {
+        raiseCppException(std::current_exception());
+        PyErr_WriteUnraisable(context);
+      }
+    }
+    int warned;
+    if (created.is_valid())
+      warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                "coroutine '%U' was never awaited\n"
+                                "Coroutine created at (most recent call last)\n%U",
+                                name.ptr(), created.ptr());
+    else
+      warned = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                name.ptr());
+    if (warned < 0)
+      PyErr_WriteUnraisable(context);
+    PyErr_Clear();
+  }
+
   void destroyFrame() noexcept {
     if (frame_)
       std::exchange(frame_, {}).destroy();
@@ -552,6 +714,7 @@
   nb::object awaited_;
   const char* function_;
   nb::object name_, qualname_;
+  nb::object origin_;  // the cr_origin tuple; invalid when none was recorded
   bool warnUnstarted_ = true;
   bool closing_ = false;  // GeneratorExit is being thrown in
 };
@@ -765,6 +928,8 @@
     return;
   // Imports may release the GIL, so they come before anything is created.
   nb::object abcCoroutine = nb::module_::import_("collections.abc").attr("Coroutine");
+  nb::object trackingDepth =
+      nb::module_::import_("sys").attr("get_coroutine_origin_tracking_depth");
   if (bridge.coroutine)
     return;
 
@@ -788,6 +953,10 @@
                    [](const PythonCoroutine& c) -> nb::object {
                      return c.awaited().is_valid() ? nb::borrow(c.awaited()) : nb::none();
                    })
+      .def_prop_ro("cr_origin",
+                   [](const PythonCoroutine& c) -> nb::object {
+                     return c.origin().is_valid() ? nb::borrow(c.origin()) : nb::none();
+                   })
       .def_prop_ro("cr_frame", [](const PythonCoroutine&) { return nb::none(); })
       .def_prop_ro("cr_code", [](const PythonCoroutine&) { return nb::none(); })
       .def("__repr__", &coroutineRepr);
@@ -819,6 +988,7 @@
   abcCoroutine.attr("register")(coroutineType);
   bridge.wrapper = reinterpret_cast<PyTypeObject*>(wrapperType.release().ptr());
   bridge.rethrow = rethrow.release().ptr();
+  bridge.trackingDepth = trackingDepth.release().ptr();
   bridge.nativeAwaiter = compileNativeAwaiter().release().ptr();
   bridge.coroutine = reinterpret_cast<PyTypeObject*>(coroutineType.release().ptr());
 }
@@ -877,7 +1047,11 @@
   if (!frame_)
     throw std::logic_error("pyasync::Coroutine has no frame to hand over");
   detail::ensureTypes();
-  return nb::cast(detail::PythonCoroutine(std::exchange(frame_, {})), nb::rv_policy::move);
+  // Recorded while this Coroutine still owns the frame: if it fails, the frame is freed quietly,
+  // where a PythonCoroutine would warn that it was never awaited.
+  nb::object origin = detail::creationOrigin();
+  return nb::cast(detail::PythonCoroutine(std::exchange(frame_, {}), std::move(origin)),
+                  nb::rv_policy::move);
 }
 
 nb::object Coroutine::toNativePython() && {
